The report's columns are written down twice: once as the fields the report binds to, and again where each result row becomes a ReportRow. The second place also matches values to members by position alone, so swapping two text columns still compiles and prints the wrong data under a heading. We want one description of each bound column that states its name, its kind and the member it fills, and both uses should follow it. The fields, their order and the rows callers receive must stay as they are today, including the status code kept as a raw value.

What the report knows about its columns is spread over three places that have to agree. ReportRow::fields gives ten names with their kinds. fromResult then looks up the same ten names again, one local index per name. Finally, a braced list hands the values to ReportRow in member order. Nothing in the language ties these three together, so a new column means touching all of them and getting each one right.

The braced list worries me most. Its first nine values are all QString, and only the last one, statusCode, is a QVariant. If somebody exchanges field(row, printer) and field(row, station), the compiler accepts it and the report prints the station where the printer belongs. The comment above the loop has to spell out the whole member order, which shows that the code does not express it. The order in fields is different again: nome_impressora is eighth there, but the printer is fourth in the braces.

The double naming has a milder failure. Suppose obs is renamed in the statement and in fields, but not in fromResult. The field check on opening would then accept the result, while column("obs") returns -1, because that is what columnIndex gives for an unknown name. The error appears only when the first row is read with that index, and an empty period hides it altogether. With one list, the name that is checked and the name that is looked up cannot drift apart.

So I want a single table, reportColumns, in which each entry holds the name, the Dataset::FieldKind and a pointer to the ReportRow member it fills. ReportRow::fields is built from that table, and fromResult walks the same table to find the indexes and to fill the row. The relation between nome_impressora and printer is then stated once, on one line, by name rather than by position.

The smaller alternative is to use designated initializers in the existing append call. That would make the member order explicit and would stop the silent swap of printer and station. It would leave the names written twice and ten index variables standing between them, though, so a new column would still need several coordinated changes. Another option is to call row.field with a name on each row, but that repeats a name search for every value and gives up the single lookup the present code takes care to do.

The one irregular member is statusCode. It is a QVariant and must keep the value as the query gave it, whereas the other nine members take printed text. I express this through the type of the member pointer: the table entry holds a std::variant of a pointer to a QString member and a pointer to a QVariant member. A QString member receives the text, and a QVariant member receives the value untouched. No flag is needed, and an entry cannot ask for text in statusCode, because the pointer type already decides. A nullptr entry meaning "the status code" would be shorter, but it would hide the rule in a convention.

Consider a record with COD_IMPRESSOES 1532, nome_impressora "Laser2", estacao "PC07" and cod_status_impressao 3. Today the braces place "1532" in job, "Laser2" in printer and "PC07" in station, and put the integer 3 in statusCode. With the table, the loop reaches estacao before nome_impressora, but each value goes to the member its entry names. The resulting ReportRow therefore has the same four values, and statusCode is still the integer 3, not the text "3".

Now take the same record after the slip I described, with printer and station exchanged in the braces. The present form compiles and gives printer "PC07" and station "Laser2". In the table, moving the entry for estacao above or below the one for nome_impressora changes nothing in the row, because each entry carries its own target. A wrong pairing is still possible, but it has to be written out as estacao next to &ReportRow::printer, which a reviewer sees at once.

The order of the table matters for ReportRow::fields, so I keep the ten entries in the order they have now. Dataset probably checks the fields in list order, and then the first mismatch it reports stays the same. The type of fields stays QList<Dataset::Field>, and its names and kinds are the same, so the code that passes it to setFields needs no attention. The table itself is constexpr, so it exists before fields is built during static initialization.

The lookup keeps its present character. The places array holds one index per table entry and is filled once before the loop, and a missing column still yields -1 and is still passed to row.field. The lambda that makes the printed text now takes the value instead of a record and an index, because the loop needs the value itself for statusCode. Its test for QDate and QDateTime is unaffected. Rows are still appended in the order of the result, into the list that has already reserved its space.

There is one cost. A member added to ReportRow without a table entry would simply stay empty, since the row starts out default constructed. The braces are not much better here, because an aggregate with too few values also compiles, at most with a warning. I accept this and leave the count out of a static_assert, since such a number would be one more thing to keep in step by hand.

A test should build a ResultSet whose columns are in an order unlike either list, with a different value in every column, and check all ten members of the row. It should also check that statusCode still holds an integer, and that two records come out in their original order. A second test should pin the names, kinds and order of ReportRow::fields, since that list is now computed. PainelRelatorio gets its rows from ofPeriod, and both ConsultaRelatorio and the benchmark call fromResult directly, so these checks cover what they all depend on.

@@ -3,6 +3,8 @@
  * report. ofPeriod sets up a Dataset on the given connection with the field list and the
  * statement, binds the user code and both dates, opens it and passes its result to fromResult.
  * fromResult finds each column's index once, then builds one ReportRow per record in result order.
+ * Both the field list and fromResult follow reportColumns, which pairs each bound column with its
+ * kind and the ReportRow member it fills.
  */
 #include "ReportRow.h"
 
@@ -12,10 +14,26 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// One column the report binds to: its name in the result, the kind it must have and the member it
+// fills. A QString member takes the printed text, a QVariant member the value as the query gave it.
+struct ReportColumn {
+    const char* name;
+    Dataset::FieldKind kind;
+    std::variant<QString ReportRow::*, QVariant ReportRow::*> member;
+};
+
+} // namespace
 
 // The named parameters here must match the names bound in ofPeriod. The document name is cut to
 // its first 80 characters, and the newest job, the one with the highest cod_impressoes, comes
-// first.
+// first. Every name in reportColumns has to be among the columns selected here.
 const QString ReportRow::statement = QStringLiteral(
     "SELECT impressoes.cod_impressoes, impressoes.data_impressao, impressoes.hora_impressao, "
     "impressora.fila_virtual, usuario.login, grupo.nome_grupo, substring(impressoes.nome_documento,1,80) AS "
@@ -31,16 +49,24 @@
 using Kind = Dataset::FieldKind;
 // Only ten of the selected columns are listed here; the rest, such as hora_impressao or login, are
 // fetched but not bound.
-const QList<Dataset::Field> ReportRow::fields{{QStringLiteral("COD_IMPRESSOES"), Kind::Integer},
-                                              {QStringLiteral("data_impressao"), Kind::Date},
-                                              {QStringLiteral("nome_grupo"), Kind::Text},
-                                              {QStringLiteral("estacao"), Kind::Text},
-                                              {QStringLiteral("nome_documento"), Kind::Text},
-                                              {QStringLiteral("paginas"), Kind::Integer},
-                                              {QStringLiteral("nome_status"), Kind::Text},
-                                              {QStringLiteral("nome_impressora"), Kind::Text},
-                                              {QStringLiteral("cod_status_impressao"), Kind::Integer},
-                                              {QStringLiteral("obs"), Kind::Text}};
+constexpr ReportColumn reportColumns[] = {{"COD_IMPRESSOES", Kind::Integer, &ReportRow::job},
+                                          {"data_impressao", Kind::Date, &ReportRow::date},
+                                          {"nome_grupo", Kind::Text, &ReportRow::group},
+                                          {"estacao", Kind::Text, &ReportRow::station},
+                                          {"nome_documento", Kind::Text, &ReportRow::document},
+                                          {"paginas", Kind::Integer, &ReportRow::pages},
+                                          {"nome_status", Kind::Text, &ReportRow::status},
+                                          {"nome_impressora", Kind::Text, &ReportRow::printer},
+                                          {"cod_status_impressao", Kind::Integer, &ReportRow::statusCode},
+                                          {"obs", Kind::Text, &ReportRow::observation}};
+
+// The names and kinds of reportColumns, in its order.
+const QList<Dataset::Field> ReportRow::fields = [] {
+    QList<Dataset::Field> bound;
+    for (const ReportColumn& column : reportColumns)
+        bound.append(Dataset::Field{QString::fromLatin1(column.name), column.kind});
+    return bound;
+}();
 
 QList<ReportRow> ReportRow::ofPeriod(OdbcConnection& conexao, int codUsuario, const QDate& inicio,
                                      const QDate& fim)
@@ -67,23 +93,15 @@
 QList<ReportRow> ReportRow::fromResult(const ResultSet& result)
 {
     // Each column's place is looked up once, not by name on every row.
-    const auto column = [&result](const char* name) { return result.columnIndex(QLatin1String(name)); };
-    const qsizetype job = column("COD_IMPRESSOES");
-    const qsizetype date = column("data_impressao");
-    const qsizetype group = column("nome_grupo");
-    const qsizetype printer = column("nome_impressora");
-    const qsizetype station = column("estacao");
-    const qsizetype document = column("nome_documento");
-    const qsizetype pages = column("paginas");
-    const qsizetype status = column("nome_status");
-    const qsizetype observation = column("obs");
-    const qsizetype statusCode = column("cod_status_impressao");
+    // places[i] belongs to reportColumns[i].
+    std::array<qsizetype, std::size(reportColumns)> places{};
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = result.columnIndex(QLatin1String(reportColumns[i].name));
 
     // A field's printed text; the locale and its date format are taken once for all the rows.
     const QLocale locale = QLocale::system();
     const QString dateFormat = CampoData::Formato();
-    const auto field = [&](const ResultSet::Record& row, qsizetype at) {
-        const QVariant value = row.field(at);
+    const auto text = [&](const QVariant& value) {
         // A QDateTime is cut down to its date here, so any time of day is dropped from the printed
         // text.
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
@@ -94,12 +112,19 @@
     // Reserving recordCount slots up front means the list does not reallocate while the loop
     // appends.
     rows.reserve(result.recordCount());
-    // The braced values follow the struct's member order: job, date, group, printer, station,
-    // document, pages, status, observation, then statusCode. statusCode is stored as the raw
-    // QVariant rather than as text, so callers can still compare the status code as a value.
-    for (const ResultSet::Record& row : result)
-        rows.append({field(row, job), field(row, date), field(row, group), field(row, printer),
-                     field(row, station), field(row, document), field(row, pages), field(row, status),
-                     field(row, observation), row.field(statusCode)});
+    // Each value goes to the member its column names. statusCode is stored as the raw QVariant
+    // rather than as text, so callers can still compare the status code as a value.
+    for (const ResultSet::Record& row : result) {
+        ReportRow printed;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QVariant value = row.field(places[i]);
+            const auto& member = reportColumns[i].member;
+            if (const auto* textMember = std::get_if<QString ReportRow::*>(&member))
+                printed.*(*textMember) = text(value);
+            else
+                printed.*(std::get<QVariant ReportRow::*>(member)) = value;
+        }
+        rows.append(std::move(printed));
+    }
     return rows;
 }
